With a hardware renderer, loading a picture file that is wider or taller than the renderer's largest texture gives no picture: loadTexture logs that it cannot make a texture and returns nullptr, although the file decodes without trouble. Such a file should load as a smaller picture that keeps its proportions, as closely as whole pixels allow, and stays within the renderer's limits. Fine detail should average out instead of dropping pixels, and transparent areas should not darken the edges next to them. width() and height() then report the reduced size. Files within the limits should load as they do today.

loadTexture decodes the file and hands the surface to Texture::fromSurface at whatever size it has. On a hardware renderer that ends in upload, where SDL_CreateTextureFromSurface refuses a surface that exceeds the renderer's max_texture_width or max_texture_height. upload then returns nullptr, and loadTexture logs "cannot make a texture of" with SDL's reason. The decoding has worked by then, so the only obstacle is a size limit that differs from one graphics driver to the next. The same file can therefore load on one machine and be missing on another.

SDL already publishes the limits in SDL_RendererInfo, with zero meaning that the renderer names none. The need is to compare the decoded size with them before the upload, and to shrink the surface when it is too large. I take one scale for both directions, the smaller of the two ratios and never above 1, so the proportions survive up to rounding to whole pixels.

The place for this is loadTexture, not fromSurface or upload. Other parts of the program call fromSurface with pictures whose pixel positions matter to them: DigitStrip records each glyph's left edge and width in strip pixels, and a silently smaller strip would make those numbers wrong. A picture from a file has no such companion data in loadTexture. Drawing takes a destination rectangle and a source part given as 0..1, so a smaller picture can still fill the same area. A caller that reads width() or height() does see the reduced size, which is the honest answer, because those are the pixels the texture holds.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, and thin lines or small text in a large picture would break up. Averaging all source pixels that fall into each target pixel costs one pass over the picture and happens only for oversized files. The boundaries come from integer division, so neighbouring boxes share no pixel and leave none out. Because the target is never larger than the source in either direction, each box holds at least one pixel.

The alpha is straight, so the colours have to be weighted by it. Take an opaque white pixel next to a fully transparent black one. A plain mean gives grey, 128 in each colour channel, and that shows as a dark fringe around the shape. With the weights, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255, while alpha becomes (255 + 1) / 2 = 128. That is half-transparent white, which is the right soft edge. A box whose alpha sum is zero is written as 0, which also avoids dividing by that sum.

As an example of the sizes, take a picture of 6000 x 3000 and a renderer limited to 4096 x 4096. At present the upload fails and the caller gets nullptr. With the change the scale is 4096 / 6000, the smaller ratio, and the picture becomes 4096 x 2048. A picture of 1080 x 1920 on the same renderer has both ratios above 1, so the scale stays 1, the size comes back as it was, and the decoded surface goes to fromSurface untouched.

A few edges need care. Rounding to the nearest pixel cannot exceed a limit, because the exact product is at most that whole number. A very long, flat picture could round to a height of zero, so each side is kept at 1 or more. Row offsets in a large picture can pass the range of int, hence the std::ptrdiff_t in row and the 64-bit products for the box boundaries. The sums are 64-bit as well, since one box may cover many pixels.

Failure has to keep its present form. If sdlRenderer() returns nullptr, asking SDL for its info would replace the error text that explains why, so fittingSize returns early in that case. If shrunk runs out of memory, it returns an empty SurfacePtr. fromSurface turns that into nullptr, and the existing log line reports SDL_GetError. The comment in upload also needs mending: it says that pictures are made at the size they are drawn, which does not describe files, least of all shrunk ones.

A test should pin down that a file just over the limit loads, that its width and height are within the limits and in proportion, and that a file exactly at the limit keeps its size. It needs a renderer that names a limit. The software renderer probably names none, so a headless test would only confirm that ordinary loading is unchanged. The alpha weighting is best checked with a picture of alternating opaque white and transparent black columns, whose visible pixels must stay white.

@@ -2,9 +2,14 @@
  * Turns decoded surfaces into textures, along one of two paths that fromSurface chooses by the
  * kind of renderer. A software renderer gets converted pixels and their alpha runs, and sdl()
  * uploads a texture from them on demand; any other renderer gets the upload at once and keeps no
- * pixels. loadTexture puts file decoding and logging in front of this.
+ * pixels. loadTexture puts file decoding and logging in front of this, and shrinks a picture that is
+ * larger than the renderer's textures can be.
  */
 #include "engine/Texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,12 +21,62 @@
 namespace nf {
 
 namespace {
+// The size at which a w x h picture fits into one texture of the renderer, in the same proportions; its
+// own size if it fits already. A limit of zero means that the renderer names none.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    // Without a renderer SDL is not asked, so that SDL_GetError still says why there is none.
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+    return {std::max(1, int(w * scale + 0.5)), std::max(1, int(h * scale + 0.5))};
+}
+
+std::uint32_t* row(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb.pixels) + std::ptrdiff_t(y) * argb.pitch);
+}
+
+// A copy no larger than the picture in either direction, each pixel the mean of those it replaces;
+// nullptr with the reason left in SDL_GetError.
+SurfacePtr shrunk(SDL_Surface* surface, SDL_Point size) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!from) return nullptr;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const int top = int(std::int64_t(y) * from->h / size.y);
+        const int bottom = int(std::int64_t(y + 1) * from->h / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = int(std::int64_t(x) * from->w / size.x);
+            const int right = int(std::int64_t(x + 1) * from->w / size.x);
+            // Colours count by their alpha, or transparent pixels would darken the edges.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* in = row(*from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = in[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xff);
+                    g += alpha * ((p >> 8) & 0xff);
+                    b += alpha * (p & 0xff);
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            const auto mean = [](std::uint64_t sum, std::uint64_t n) { return std::uint32_t((sum + n / 2) / n); };
+            row(*to, y)[x] = a ? (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a) : 0;
+        }
+    }
+    return to;
+}
+
 // Returns a texture the caller must destroy, or nullptr with the reason left in SDL_GetError.
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // Pictures are made at the size they are drawn; linear filtering only smooths the odd fractional pixel.
+    // Art and text are made at the size they are drawn, so linear filtering only smooths the odd fractional
+    // pixel there; pictures from files, shrunk ones above all, are stretched with it.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
@@ -80,7 +135,11 @@
         Log::warn("cannot decode the picture " + file.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    auto texture = Texture::fromSurface(Renderer::current().sdlRenderer(), surface);
+    SDL_Renderer* renderer = Renderer::current().sdlRenderer();
+    // Here and not in fromSurface, whose callers may count in the pixels they passed.
+    const SDL_Point size = fittingSize(renderer, surface->w, surface->h);
+    if (size.x < surface->w || size.y < surface->h) surface = shrunk(surface.get(), size);
+    auto texture = Texture::fromSurface(renderer, surface);
     if (!texture) Log::warn("cannot make a texture of " + file.string() + ": " + SDL_GetError());
     return texture;
 }
